The Leveler Multi handles extreme volumes badly. A very low one silences the output but reads back as minus infinity, which the engine ignores when it is applied again, so the silence is lost. A very high one gives an infinite gain and turns silent samples into NaN. Volumes should always read back finite, silence should survive being re-applied, and the gain should be held to a finite maximum.

TakeValue and ApplyParameters both pass the volume straight to decibels::ToGain, and ValueInEffect and the mirror in ApplyParameters both pass the gain straight to decibels::FromGain. ToGain computes a power of ten in double and stores it as a float, so a finite volume can leave the float range at either end. At the low end the gain becomes 0 and its logarithm is minus infinity. ApplyParameters returns early on a value that is not finite, so the engine rejects a volume that it reported itself. The shared frame also writes ValueInEffect into the default set when an engine closes and skips non-finite values when it takes a set, so a new engine probably starts without the silence.

A volume of -1000 dB shows the low end. Today the gain is 0, and both the report and the own set hold minus infinity. Applying that report to another engine leaves that engine's volume as it was. With the new conversion the gain is still 0, but the volume reads back as -1000 dB, and applying it gives a gain of 0 again. A volume of +800 dB shows the high end. Its gain would be about 1e40, which is above the float maximum of about 3.4e38, so it becomes infinite, and a sample of 0 multiplied by it is NaN. Held at 770 dB, the gain is about 3.2e38, and a sample of 0 stays 0.

I considered clamping to the documented range of -48 to +12 dB, but nothing in ApplyParameters enforces that range today. A host that sends -60 dB gets that attenuation, and a clamp would make its output louder. I therefore intervene only where the float gain itself stops working. The other candidate is to change the shared decibel functions, but every effect uses them, and which volume stands for silence is this engine's decision.

Two small helpers in the anonymous namespace keep both conversion paths in agreement. GainOf limits only the upper end, because a volume far below the float range already gives the correct gain of 0. VolumeOf answers kSilenceDb for a gain of 0 and uses the logarithm otherwise. The constant must itself convert to exactly 0. A rounder-looking -900 dB does not, because it still rounds to the smallest subnormal float, whereas -1000 dB is safely below that. One visible consequence is that every volume low enough to give a gain of 0 reads back as -1000 dB, whatever number was sent.

A test should apply -1000 dB, report it, apply the reported value to a second engine and expect silence there. It should also apply +800 dB, expect a finite reported volume and check that zero samples stay zero. Ordinary settings such as -6 dB and 0 dB should keep exactly the gain and the reported value they have now, since both helpers then call the same conversions with the same arguments. The NaN and infinity check in ApplyParameters stays in front of the conversion, so a non-finite input still leaves the value in effect alone.

@@ -12,9 +12,27 @@
 #include "effects/leveler/LevelerExOpcodes.h"
 #include "effects/EffectRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The volume that stands for a gain of 0. Below about -903 dB the float gain rounds to 0,
+// whose logarithm is not finite; this one lies low enough to give a gain of 0 again.
+constexpr float kSilenceDb = -1000.0f;
+// The highest volume taken: the largest float gain lies at about 770.6 dB.
+constexpr float kLoudestDb = 770.0f;
+
+// Never infinite for a finite volume: an infinite gain would turn silent samples into NaN.
+float GainOf(float volumeDb) {
+    return decibels::ToGain(std::min(volumeDb, kLoudestDb));
+}
+
+// Always finite, so that a reported or stored volume can be applied again: values that are
+// not finite are skipped there, and silence would be lost.
+float VolumeOf(float gain) {
+    return gain > 0.0f ? decibels::FromGain(gain) : kSilenceDb;
+}
 
 constexpr int32_t kVolumeOnly[] = {LevelerExOpcodes::kVolume};
 // A gain per sample: no state to decay into subnormals, so no flushing.
@@ -29,8 +47,8 @@
 
 // The index can be ignored since the frame lists kVolume alone. A volume of -6 dB becomes a gain
 // of about 0.501.
-void LevelerEx::TakeValue(int32_t, float volumeDb) { gain = decibels::ToGain(volumeDb); }
-float LevelerEx::ValueInEffect(int32_t) const { return decibels::FromGain(gain); }
+void LevelerEx::TakeValue(int32_t, float volumeDb) { gain = GainOf(volumeDb); }
+float LevelerEx::ValueInEffect(int32_t) const { return VolumeOf(gain); }
 
 int32_t LevelerEx::Prepare(int32_t* sampleRate, int32_t* channels, int32_t*, int32_t*) {
     // Refused before the lock is taken, so a bad format leaves the previous one in place.
@@ -61,10 +79,10 @@
     const float volumeDb = set->getValue(set, LevelerExOpcodes::kVolume);
     if (!std::isfinite(volumeDb))
         return;   // the value in effect stays
-    gain = decibels::ToGain(volumeDb);
+    gain = GainOf(volumeDb);
     // The own set gets the value converted back from the gain, so it shows what is applied,
-    // rounding included.
-    Own().SetValue(LevelerExOpcodes::kVolume, decibels::FromGain(gain));
+    // rounding and limits included.
+    Own().SetValue(LevelerExOpcodes::kVolume, VolumeOf(gain));
 }
 
 void LevelerEx::RenderBlock(const AudioBlock& block, int32_t count, bool adding) {
